Several checks in the important-date route tests can pass on the wrong reply. A refusal body with a single "detail" member counts as one entry, and a reply that is not JSON counts as an empty list. A refusal that blames "end_date" also satisfies a case that expects "date". The tests should fail in these situations. Reads of the date lists should require a successful reply holding a list, the stored date should be shown to survive the refused requests unchanged, and a blocked bulk delete should be shown to leave the client's date in place.

The weak point is how these tests read a list back. They call api("GET", ...) and go straight to json.size() or json.empty(), without looking at the status or at the kind of JSON that came back. Both functions answer for any JSON value, so a reply that is not a list still yields a count.

The size check is the worse of the two. The rota server sends a plain refusal as an object with one member, "detail". For nlohmann's JSON type, the size of an object is its number of members, so that refusal has size 1. The tests expect exactly 1u after the PATCH and again after the refused POSTs, so a failed read gives the very number they hope for.

Take a GET on datesOf(house) that wrongly answers 404 with {"detail": "Client not found."}. Under the present lines, json.size() is 1, the comparison with 1u holds, and the message "nothing stored by a refusal" never appears. Under the new lines, listAt() records a failure because 404 is not 200, and another because the JSON is not an array. It then returns an empty array, so the comparison with the expected list fails too.

The emptiness checks have the opposite hole. The test client leaves Reply::json null when the body is not JSON, and empty() is true for null. A 500 with a blank body would therefore satisfy the line that says the second client has no dates, and the line that says the date is gone after the DELETE. Comparing the result of listAt() with Json::array() closes that, because the status and the array check come first.

I put this into one helper in the fixture rather than repeating a status check beside each read. The reads differ only in path and token, and a reader of the tests should not have to remember which counts are safe. The helper uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. Its messages carry the path and the body, so a failure inside the helper can still be traced to the read that caused it.

Even a genuine list with one entry proves less than the comments claim. The comment after the refused cases says that the one entry is the date made at the top, but a count cannot show which date it is. It also cannot show that the PATCH through the other client's path changed nothing: that request sends no end date, so if it were wrongly applied, the range would collapse to a single day and the count would still be 1.

So I read the list once after the accepted PATCH and keep it as kept. I check that it holds one entry with the original id, the start 2026-03-04, the end 2026-03-06 and no staff. After the refusals I compare the whole list with kept, which covers the fields as well as the number. I prefer this to checking individual fields again, because the claim is that a refusal leaves the date alone, and equality says exactly that.

The same comparison fits once more, just before the final DELETE. The 204 there already shows that some date with this id still exists, but not that it is the same range. I also read the second client's list again after the refusals, since a PATCH sent through that client's path could in principle leave a row there.

The table of refused bodies has a separate flaw. It looks for c.key anywhere in the raw answer, and three of its rows use the key "date". The sentence for an unreadable date already contains that word in its description of the format, as the text \"from_date\" must be a date (yyyy-MM-dd). shows. Any sentence of that form matches, whichever member it blames.

As an example, suppose the row with 2026-02-30 were refused with the sentence "end_date" must be a date (yyyy-MM-dd). The present indexOf("date") finds a match and the row passes, although the wrong member is blamed. The new blames() looks for the key together with its surrounding quotes in the detail of a 400. The quoted word date does not occur in that sentence, because the character before date inside "end_date" is an underscore, so the row fails as it should.

I keep the looser search for any status other than 400. A 422 from this server normally carries a structured detail with the key in its location, and the two 422 rows expect end_date and assigned_staff_ids, which are not ordinary words in a sentence about something else. Demanding one exact structure there would tie the test to a layout it does not need. For the 400 rows I do rely on the key being quoted, which is the documented form for a value of the wrong type; the missing date probably goes through the same reader.

The organisation-wide read without bounds gets the same treatment. A count of five cannot be confused with a one-member refusal, but it would still hold if one date came back twice and another were missing. I list the five start dates in order instead. The bounded read comes back sorted by start date, and the same route without bounds should probably sort the same way. All five starts differ, so there are no ties to worry about.

In the bulk delete test, the reply reports "blocked" for the first client, but nothing checks that the client and its date are really still there. I read the date list afterwards and expect one entry starting on 2026-03-01. I also require two results before indexing into them, because indexing past the end of a const JSON array is undefined rather than a clean failure.

Two comments have to follow. The one above the fixture speaks of "Both helpers" supplying valid input, which no longer fits once there are helpers that read replies, so it should name body(). The one above the table describes the raw search and should point to blames(). Nothing here asks for different server behaviour: each new expectation restates what the tests already claim, in a form that a wrong reply can no longer satisfy.

@@ -9,7 +9,7 @@
 using rotatest::Json;
 using rotatest::Reply;
 
-// Both helpers supply valid input by default, so a test passes only the value it cares about and
+// body() supplies valid input by default, so a test passes only the value it cares about and
 // the rest of the request cannot be the cause of a refusal.
 class ImportantDateRoutesTest : public rotatest::RotaRoutesFixture
 {
@@ -31,6 +31,28 @@
     QString datesOf(const std::string &client) const
     {
         return QStringLiteral("/admin/clients/%1/important-dates").arg(QString::fromStdString(client));
+    }
+    // Reads a list of dates and fails the test when the answer is not one. The size of the JSON alone
+    // does not tell: a refusal's {"detail": ...} has one member and so counts as one entry, and a body
+    // that is not JSON is held as null, which counts as empty. Such an answer comes back as an empty
+    // list, with the failure already recorded.
+    Json listAt(const QString &path, const QString &token)
+    {
+        const Reply r = api("GET", path, token);
+        EXPECT_EQ(r.status, 200) << path.toStdString() << ": " << r.body.toStdString();
+        EXPECT_TRUE(r.json.is_array()) << path.toStdString() << ": " << r.body.toStdString();
+        return r.json.is_array() ? r.json : Json::array();
+    }
+    // Whether a refusal blames `key`. A 400 is a sentence with the key in quotes, and the rest of the
+    // sentence may hold the same word ("end_date" must be a date), so there the quotes are part of what
+    // is looked for. A 422 lays its detail out differently; its key is looked for anywhere in the raw
+    // answer.
+    static bool blames(const Reply &r, const char *key)
+    {
+        if (r.status != 400)
+            return r.body.indexOf(key) != -1;
+        const std::string quoted = std::string("\"") + key + "\"";
+        return r.json.value("detail", std::string()).find(quoted) != std::string::npos;
     }
 };
 
@@ -58,9 +80,15 @@
     ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
     EXPECT_EQ(changed.json["end_date"], "2026-03-06");
     EXPECT_EQ(changed.json["assigned_staff_ids"], Json::array());
-    // Still one entry, so the PATCH changed the row in place and did not add a second.
-    EXPECT_EQ(api("GET", datesOf(house), m_org.token).json.size(), 1u);
-    EXPECT_TRUE(api("GET", datesOf(flat), m_org.token).json.empty());
+    // Still one entry, under the id it was made with, so the PATCH changed the row in place and did
+    // not add a second. The list is held on to, because the refusals below must leave it as it is.
+    const Json kept = listAt(datesOf(house), m_org.token);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["id"], id);
+    EXPECT_EQ(kept[0]["date"], "2026-03-04");
+    EXPECT_EQ(kept[0]["end_date"], "2026-03-06");
+    EXPECT_EQ(kept[0]["assigned_staff_ids"], Json::array());
+    EXPECT_EQ(listAt(datesOf(flat), m_org.token), Json::array());
     // The date belongs to its client: another client's path does not reach it.
     EXPECT_EQ(
         api("PATCH", datesOf(flat) + QStringLiteral("/") + QString::fromStdString(id), m_org.token, body("2026-03-04"))
@@ -68,8 +96,8 @@
         404);
     EXPECT_EQ(api("DELETE", datesOf(flat) + QStringLiteral("/") + QString::fromStdString(id), m_org.token).status, 404);
 
-    // The key is looked for anywhere in the raw answer, so the check does not depend on whether a
-    // 400 and a 422 lay out their detail alike.
+    // `key` is the member of the body that the refusal has to blame; blames() knows how a 400 and a
+    // 422 name it.
     struct Case
     {
         const char *what;
@@ -96,11 +124,13 @@
     for (const Case &c : cases) {
         const Reply r = api("POST", datesOf(house), m_org.token, c.body);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.toStdString();
-        EXPECT_NE(r.body.indexOf(c.key), -1) << c.what << ": " << r.body.toStdString();
-    }
-    // The one entry is the date made at the top, which also shows that the DELETE through the
-    // other client's path removed nothing.
-    EXPECT_EQ(api("GET", datesOf(house), m_org.token).json.size(), 1u) << "nothing stored by a refusal";
+        EXPECT_TRUE(blames(r, c.key)) << c.what << ": " << r.body.toStdString();
+    }
+    // The whole list is compared, not its size: the PATCH through the other client's path would have
+    // turned the range back into a single day, which a count does not show. The DELETE through that
+    // path removed nothing either.
+    EXPECT_EQ(listAt(datesOf(house), m_org.token), kept) << "nothing stored or changed by a refusal";
+    EXPECT_EQ(listAt(datesOf(flat), m_org.token), Json::array()) << "nothing moved to the other client";
     EXPECT_EQ(
         api("POST", datesOf("no-such-client"), m_org.token, body("2026-03-04")).json.value("detail", std::string()),
         "Client not found.");
@@ -111,12 +141,13 @@
     EXPECT_EQ(api("GET", datesOf(house), other.token).status, 404);
     EXPECT_EQ(api("POST", datesOf(house), other.token, body("2026-03-04")).status, 404);
     // This path names no client, so the other organisation gets its own list, which is empty.
-    EXPECT_TRUE(api("GET", QStringLiteral("/admin/important-dates"), other.token).json.empty());
-
-    // A 204 here shows the date outlived the refused attempts above.
+    EXPECT_EQ(listAt(QStringLiteral("/admin/important-dates"), other.token), Json::array());
+
+    // The date outlived the refused attempts above unchanged, and its own client's path removes it.
+    EXPECT_EQ(listAt(datesOf(house), m_org.token), kept);
     EXPECT_EQ(api("DELETE", datesOf(house) + QStringLiteral("/") + QString::fromStdString(id), m_org.token).status,
               204);
-    EXPECT_TRUE(api("GET", datesOf(house), m_org.token).json.empty());
+    EXPECT_EQ(listAt(datesOf(house), m_org.token), Json::array());
 }
 
 TEST_F(ImportantDateRoutesTest, TheOrganisationListHoldsEveryDateOrRangeTouchingTheRange)
@@ -145,8 +176,14 @@
     // listed first.
     EXPECT_EQ(got, (std::vector<std::string>{"2026-02-20 Rose House house", "2026-03-01 Rose House house",
                                              "2026-03-31 Flat 2 flat"}));
-    // Without bounds, all five dates are returned.
-    EXPECT_EQ(api("GET", QStringLiteral("/admin/important-dates"), m_org.token).json.size(), 5u);
+    // Without bounds, all five dates are returned. They are compared by their start, since a count of
+    // five would also hold with one date listed twice and another missing.
+    const Json all = listAt(QStringLiteral("/admin/important-dates"), m_org.token);
+    std::vector<std::string> starts;
+    for (const Json &d : all)
+        starts.push_back(d["date"].get<std::string>());
+    EXPECT_EQ(starts,
+              (std::vector<std::string>{"2026-02-20", "2026-02-28", "2026-03-01", "2026-03-31", "2026-04-01"}));
     const Reply bad = api("GET", QStringLiteral("/admin/important-dates?from_date=2026-13-01"), m_org.token);
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.json.value("detail", std::string()), "\"from_date\" must be a date (yyyy-MM-dd).");
@@ -164,9 +201,15 @@
     // The request succeeds even though a client was kept; the outcome is reported per client, in
     // the order the ids were sent.
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    ASSERT_EQ(r.json["results"].size(), 2u) << r.body.toStdString();
     EXPECT_EQ(r.json["results"][0]["status"], "blocked");
     EXPECT_EQ(r.json["results"][0]["error"], "Kept: important dates on this server still refer to them.");
     EXPECT_EQ(r.json["results"][1]["status"], "deleted");
+    // The report alone does not show that the client was kept: its path still answers, and the date
+    // that blocked the delete is still there.
+    const Json kept = listAt(datesOf(house), m_org.token);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["date"], "2026-03-01");
 }
 
 } // namespace TAVRIN_UNIT
